Sign-in hands the verification code to the core exactly as it was entered. A code pasted from a message with a space or an invisible character in it, or typed with a Chinese input method in full-width digits, therefore reaches the core as different text from the plain digits that were sent to the phone, and the user probably sees a correct code refused. Please make login accept such input: white space and invisible format characters in the code should not count, and decimal digits of any form should count as 0 to 9. Other characters stay as entered, and so does the phone number.

loginSteps passes its `code` argument straight to `port->login`, together with the phone number, the device id and `kLoginPlatform`. Nothing between the caller and the port looks at the code's characters, so any stray space or full-width digit travels to the core. The core probably compares the code as text or forwards it to a service that does, in which case a code that looks right to the user is refused. Whether the core does some cleaning of its own still has to be checked, but doing it here as well would do no harm.

The two sources of such input are ordinary. Copying from a message often brings along a leading or trailing space, a no-break space or a zero width space, and some messages group the digits. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead of ASCII digits, and on screen the difference is easy to miss. The sign-in screen may filter some of this, but the service is the last point that every sign-in through it passes before the port, so the rule belongs here.

With the code "１２３ ４５６", typed in full-width digits with a space, the present lines give the core those seven characters unchanged. The new lines drop the space and turn each digit into its ASCII form, so the core receives "123456". A plain "123456" comes out of `plainCode` as the same six characters, so a code that is already clean reaches the core as it does today.

I remove only characters that cannot carry meaning in a code: white space by `QChar::isSpace`, and the Unicode format category, which covers U+200B and the byte order mark. Everything else that is not a decimal digit stays. I could keep the digits alone, but then "12a3456" would silently become "123456", a code the user did not enter, and a code that legitimately contains letters would be destroyed. For the same reason I leave hyphens alone. "12a 456" becomes "12a456", and judging it remains the core's business.

For the digits I test `isDigit` before I use `digitValue`. `isDigit` is true only for the decimal digit category, so a superscript two or a circled number is not rewritten as if the user had typed it. This also converts decimal digits of other scripts, such as Arabic-Indic ones, at no extra cost. Digits outside the Basic Multilingual Plane are stored as two UTF-16 units, and those units are neither digits nor fillers to `QChar`, so they pass through untouched. Nobody types a code that way, so I do not add code for it.

The result has to live in a named local. `ApiPort::login` takes its strings by const reference and returns a task, and the line after the call awaits that task. If I wrote the conversion directly in the argument list, the temporary would be gone once that statement ends, while an implementation that is itself a coroutine could still hold a reference to it. A local in `loginSteps` sits in the coroutine frame and outlives the await, just as the by-value parameters do. It also keeps the conversion inside the guarded body, so an allocation failure there would still come back as an Err.

I leave the phone number alone. The service's header promises that a code is sent to the phone number as typed, and the core has to see the same number at sign-in as it saw when the code was requested. Cleaning it in only one of the two calls could separate the two requests. A code made up entirely of white space becomes an empty text. I do not add a refusal of my own for that, because the error the user sees should keep coming from the core.

A test should use a fake port that records its arguments and check the code it receives: "123456" unchanged, " 123 456 " and "123\u200B456" as "123456", full-width digits as "123456", and "12a 456" as "12a456". One more case should pass a phone number containing a space and expect it to arrive with the space. Finally, a fake whose task completes later should still read the right code after it resumes, which pins down the lifetime of the local.

@@ -4,12 +4,17 @@
  * arguments by value. A call under way therefore depends neither on the AuthService nor on the
  * caller's strings. A failed port call leaves the steps as an exception for guardApi to turn into
  * an Err.
+ *
+ * The core is given the phone number as typed. The sign-in code is tidied first (see plainCode), so
+ * that a code pasted with a space in it or typed in full-width digits is still the code that was sent.
  */
 #include "shell/auth/auth_service.h"
 
 #include "core/errors/guard_api.h"
 #include "core/log/logger.h"
 #include "core/utils/format.h"
+
+#include <QChar>
 
 #include <limits>
 
@@ -30,11 +35,43 @@
     co_return static_cast<qint64>(std::min(result.expiresIn, largest));
 }
 
+// Whether `ch` can slip into a code without being part of it: white space, with the no-break space
+// (U+00A0) and the ideographic space (U+3000), and the format characters that show nothing, such as
+// the zero width space (U+200B) that copied text may carry.
+bool isCodeFiller(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The entered sign-in code without its fillers and with its decimal digits in ASCII: full-width
+// "１２３ ４５６" becomes "123456". Any other character stays where it is, so a mistyped code is still
+// refused by the core instead of being turned into a different one here.
+QString plainCode(const QString& entered)
+{
+    QString plain;
+    plain.reserve(entered.size());
+    for (const QChar ch : entered) {
+        if (isCodeFiller(ch)) {
+            continue;
+        }
+        // isDigit holds for decimal digits only, so a superscript or circled number is not converted.
+        if (ch.isDigit()) {
+            plain.append(QChar(static_cast<char16_t>(u'0' + ch.digitValue())));
+        } else {
+            plain.append(ch);
+        }
+    }
+    return plain;
+}
+
 QCoro::Task<core::AuthSession> loginSteps(std::shared_ptr<core::ApiPort> port,
                                           std::shared_ptr<const AppStorage> storage, QString phone,
                                           QString code, QString deviceId)
 {
-    QCoro::Task<core::AuthSession> signingIn = port->login(phone, code, deviceId, kLoginPlatform);
+    // Named rather than passed as a temporary: the port takes references, and its task may still read
+    // them after the call has returned.
+    const QString sentCode = plainCode(code);
+    QCoro::Task<core::AuthSession> signingIn = port->login(phone, sentCode, deviceId, kLoginPlatform);
     core::AuthSession session = co_await std::move(signingIn);
     // The core has already signed the user in here. An exception that got out would reach the
     // caller as an Err for a sign-in that succeeded, so both handlers only log.
